t740-sim refuses command arguments that begin with a dash. With `t740-sim set -x`, the tool itself reports a usage error and the simulator never sees the command, although the words from the command on are meant to be the simulator's. Such arguments should reach the simulator as typed and in their place, so that it decides whether they are valid. `--socket`, `--help` and `-h` should still work on either side of the command, and a bare `--` after the command should still end the tool's own options. An unknown option before the command should still be named and refused.

The comment above the option loop says that the words from the command on are the simulator's. The loop respects that, because it stops at the first argument that does not begin with a dash and is not the value of a bare `--socket`. The call after it does not: `app.parse(argc, argv)` hands CLI11 the whole command line, including everything behind the command. CLI11 knows nothing about the boundary, so it looks for options there too.

For `t740-sim set -x`, the loop sees `set` at index 1 and ends without checking anything. CLI11 then meets `-x`, which is not an option declared here, and throws a `ParseError`. The program prints that error with the hint about `--help` and returns 1 before it has looked for a socket. The user gets a usage error from the wrong program, and the simulator has no chance to accept the argument or to refuse it in its own words.

The simplest cure would be to give CLI11 the arguments only up to the command and to send everything behind it. That would match the comment literally, but it would break calls that work now. CLI11 accepts `--socket` after the command today, so `t740-sim clear --socket PATH` reaches the simulator at PATH. If that option became part of the command line, `clear` would go to the default socket instead, possibly to a different running simulator. I therefore keep `--socket`, `--help` and `-h` as the tool's own options on both sides of the command.

Another idea is to let CLI11 do the work by moving the options to the front and putting `--` before the words. This fails when `--socket` comes last without a value: it would probably take the inserted `--` as its value, and a clear error would turn into an attempt to connect to a strange path. Letting CLI11 collect unknown arguments as extras is no better, since they would be stored apart from the positional words and their order relative to those words would be lost.

So the loop should run over all arguments and sort them. `ours` holds the program name, the tool's options with their values, and the command, in the order typed; only this goes to CLI11. `rest` holds the other words behind the command. After a successful parse, `rest` is appended to `words`, and the existing join builds the line. Because the command still passes through the required positional, a missing command remains a parse error and the option's declaration does not change. Keeping `argv[0]` as the first entry lets CLI11 take the program name as it does now.

With this, `t740-sim set -x` gives CLI11 just the program name and `set`, while `rest` holds `-x`, so the line sent is `set -x`. For `t740-sim status --socket /tmp/a.sock`, all four arguments go to CLI11, `rest` stays empty, and the line is `status`, as it is today.

A bare `--` needs care, because it is the present way to get a dashed word through. `t740-sim notify -- --help` sends `notify --help` now, and it must continue to do so. The first `--` after the command is therefore dropped and sets `plain`, after which even `--socket` and `--help` are ordinary words. A second `--` is kept as a word. Before the command, `--` is still refused by name like any other unknown option.

A bare `--socket` at the very end must not read past `argv`, so its value is taken only if there is a next argument; otherwise CLI11 sees the option alone and reports the missing value. An empty `--socket=` behind the command does not claim the following word, which goes into `rest` instead. Arguments behind the command also escape any list syntax that CLI11 may apply to a vector option, such as brackets, so they arrive as typed.

Tests should run the tool against a `ControlServer` whose handler records the line. They should pin down `set -x` arriving whole, a dashed word between two plain ones keeping its position, and `--socket` working before and after the command. They should also cover `notify -- --help`, a trailing `--socket` returning 1, and an unknown option before the command returning 1 with its name in the message.

@@ -15,27 +15,46 @@
     app.add_option("--socket", socket,
                    "the simulator's control socket (default: T740LMX_SIM_SOCKET, or "
                    "t740lmx-sim.sock in XDG_RUNTIME_DIR)");
+    // CLI11 reads only the command itself into words; its arguments are added after parsing.
     app.add_option("command", words, "the command and its arguments")->required();
-    // The words from the command on are the simulator's; an option before it
-    // that is not one of ours is named, not taken for a missing command.
-    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+    // The words from the command on are the simulator's, even those that begin
+    // with '-'. CLI11 would refuse such words, so it is given only the command
+    // and our own options, which may also follow the command. An option before
+    // the command that is not one of ours is named, not taken for a missing
+    // command.
+    std::vector<const char*> ours{argv[0]};
+    std::vector<std::string> rest; // the command's arguments
+    bool command = false;          // the command has been read
+    bool plain = false;            // a "--" after the command has ended our options
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::string name = arg.substr(0, arg.find('='));
-        // A bare --socket takes the next word as its value, so that word is skipped rather than
-        // read as an option or as the command.
-        if (name == "--socket" && arg == name) {
-            ++i;
+        // These are left for CLI11 to parse.
+        if (!plain && (name == "--socket" || arg == "--help" || arg == "-h")) {
+            ours.push_back(argv[i]);
+            // A bare --socket takes the next word as its value, so that word goes with it rather
+            // than being read as an option or as the command.
+            if (arg == "--socket" && i + 1 < argc) ours.push_back(argv[++i]);
             continue;
         }
-        // These are left for CLI11 to parse. Any other leading option ends the program with exit
-        // code 1, naming only the part before any '='.
-        if (name == "--socket" || arg == "--help" || arg == "-h") continue;
+        if (command) {
+            if (!plain && arg == "--") plain = true;
+            else rest.push_back(arg);
+            continue;
+        }
+        if (arg[0] != '-') {
+            command = true;
+            ours.push_back(argv[i]);
+            continue;
+        }
+        // Any other leading option ends the program with exit code 1, naming only the part before
+        // any '='.
         std::fprintf(stderr, "t740-sim: There is no option '%s'; 't740-sim --help' lists them.\n",
                      name.c_str());
         return 1;
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(ours.size()), ours.data());
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -51,6 +70,7 @@
         std::fprintf(stderr, "t740-sim: %s\n", error.c_str());
         return 2;
     }
+    words.insert(words.end(), rest.begin(), rest.end());
     std::string line;
     // The words are joined with single spaces, which is the one-line form the control socket
     // reads.
